Several of these window tests set up more than they need. The place test opens two windows for each of its four cases, the drop test opens one per drop, and the stereo pair test opens one per case, although creating and activating a window is probably the most expensive step here. The version test also searches the whole CMakeLists.txt for one line and asks for the about text again for each output. Make these four tests cheaper to run, so the suite stays quick to repeat. Every present case and check must stay and still pass.

The hot path of a test file like this one is its setup. Constructing a TestWindow makes a temporary folder and a real main window with its about box, and showAndActivate then waits for the first activation. I have no timings, but this is probably far dearer than the clicks and comparisons that follow it, so the number of windows is what I want to bring down.

The place test is the heaviest user. Its loop has four cases, and each one constructs a window to close and then a second one, next, to see what came back. That makes eight windows. Yet the window called next is shown and active when its checks end, which is exactly the state in which the following case needs a window to resize and close.

So I let the window that one case brings back be the window that the next case closes. One window is opened before the loop and each case opens one more, which gives five instead of eight. Inside the closing block w becomes a reference to the current window, so the statements that set the geometry, click the close button and read the ini file keep their form.

The order of events around the settings file has to survive this. The closed window must be gone before kept.ini is renamed to window.ini, because the existing comment says that the window.ini of a window a test closes is removed. Today the end of the inner block destroys the window. With a unique_ptr I need an explicit reset before the rename, and only then may the new window be made. Assigning a fresh make_unique without the reset would build the new window while the old one still lives, and would destroy the old one too late.

The maximised case needs care as well. If it stayed second, the off-screen case would inherit a maximised window, and setGeometry on a maximised window is not the situation that case describes. I could call showNormal first, but that adds a transition the test is not about. Moving the maximised case to the end is simpler: the three cases before it all come back unmaximised, so each case starts from a normal window as it does now.

For example, the corner case currently starts from a brand new window. Under the new order it starts from the window that came back centred at 1000 by 500 after the off-screen case. It then sets 1100 by 560 at 402, 317, installs the place source that answers 0, 0, and expects 1100 by 560 at 0, 0 afterwards. The expected values are the same, and the starting geometry does not matter because setGeometry replaces it.

The drop test opens one window for a bank in the folder shown and another for a bank elsewhere. Both drops can go to a single window, which is also how a musician would do it. The danger is that leftovers of the first drop satisfy the checks of the second. Both banks are now called DROP.TTI and hold two samples, so in a shared window a second drop that did nothing would still find two entries in the list and the right two files in the output folder.

I therefore give the second bank a name and a size of its own: OTHER.TTI with three samples. If the second drop were ignored, the list would still count 2 where 3 is expected, and WAV_MONO_OTHER.TTI would be missing. With the drop working, the test sees 3 entries and the files SAMPLE1.WAV to SAMPLE3.WAV. Both banks have to be written before the window shows, because the first one belongs to the folder that is listed at startup.

The stereo pair test has three cases and three windows. Two of them start from the remembered mode 0: the mono case, and the case where stereo is chosen in the box. The latter can follow the mono case in the same window, since choosing stereo after working in mono is precisely what it is about. The case that restores mode 1 from the settings file still needs a window of its own, because a mode is only restored at startup. That leaves two windows.

Sharing here means undoing one thing by hand. The mono case leaves the window at 1100 by 560, where a pair is joined into one row, while each case first expects PAD L.WAV alone and row 1 not hidden. I resize to layout::kWindowWidth by layout::kWindowHeight, that is 795 by 366, before choosing the mode. The bank is then clicked again, which should fill the list afresh and clear earlier picks. I am inferring that from how the window is used, so it is the point to watch when the test runs. The two modes write to different folders, WAV_MONO_PAIRS.TTI and WAV_STEREO_PAIRS.TTI, so the outputs cannot be mistaken for each other.

The version test is smaller but has the same flaw. It copies all of CMakeLists.txt into a stringstream, then into a string, and runs std::regex_search over the whole text. The pattern holds no newline and its character class admits only digits and dots, so a match always lies within one line. Reading with std::getline and stopping at the first match therefore finds the same version. For a line such as project(vantrel VERSION 1.2.3, both ways capture 1.2.3, but the new loop never looks at what follows. The smatch points into the string it searched, so the loop must not read another line after a match; testing the flag before getline ensures that. If no line matches, the assertion still fails.

Further down, the same test calls art::aboutText() once for every entry of the output box. The text does not depend on the entry, so one call before the loop is enough, and each output is still looked for in it.

I considered a fixture with one window for the whole file, which would save the most. I decide against it, because tests would then depend on the order they run in, and several of them rely on a fresh start. Sharing within a single test keeps the dependency where a reader can see it. The price is that a failure in one case can now carry over into the next, but the trace and failure messages still name the case, and the first failure is the one to read.

@@ -24,8 +24,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <regex>
-#include <sstream>
+#include <string>
 
 #include "ui/artwork.h"
 #include "ui/layout.h"
@@ -121,13 +122,15 @@
 }
 
 TEST(UiVersion, EveryTitleNamesTheProjectVersionAndAboutEveryOutput) {
-  // The version as CMake's project() states it.
+  // The version as CMake's project() states it, on one line: what follows
+  // that line is not searched.
   std::ifstream lists(VANTREL_SOURCE_DIR "/CMakeLists.txt");
-  std::stringstream text;
-  text << lists.rdbuf();
-  std::smatch found;
-  const std::string cmake = text.str();
-  ASSERT_TRUE(std::regex_search(cmake, found, std::regex(R"(project\(vantrel VERSION ([0-9.]+))")));
+  const std::regex project(R"(project\(vantrel VERSION ([0-9.]+))");
+  std::string line;
+  std::smatch found;  // points into `line`
+  bool stated = false;
+  while (!stated && std::getline(lists, line)) stated = std::regex_search(line, found, project);
+  ASSERT_TRUE(stated);
   const QString version = QString::fromStdString(found[1].str());
   TestWindow w;
   const QString titles[] = {w.form->windowTitle(), w.form->Label1->text(), w.about->windowTitle()};
@@ -141,10 +144,11 @@
   }
   // The about box names every output the format box offers (the WAV
   // outputs as WAV).
+  const QString aboutText = art::aboutText();
   for (int item = 0; item < w.form->into->count(); ++item) {
     QString output = w.form->into->itemText(item).simplified();
     if (output.startsWith("WAV ")) output = "WAV";
-    EXPECT_TRUE(art::aboutText().contains(output)) << output.toStdString();
+    EXPECT_TRUE(aboutText.contains(output)) << output.toStdString();
   }
 }
 
@@ -163,16 +167,20 @@
   };
   const Case cases[] = {
       {"resized", {40, 30, 1100, 560}, false, true, {}},
-      {"maximised", {60, 20, 900, 400}, true, true, {}},
       {"off every screen", {20000, 20000, 1000, 500}, false, false, {}},
       {"moved to the corner by the window manager", {0, 0, 1100, 560}, false, true, {402, 317}},
-  };
+      // Last, so that no case starts with a maximised window.
+      {"maximised", {60, 20, 900, 400}, true, true, {}},
+  };
+  // The window that comes back in one case is the one the next case closes:
+  // one window a case, and one to start with.
+  auto window = std::make_unique<TestWindow>();
+  window->showAndActivate();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::string config;
     {
-      TestWindow w;
-      w.showAndActivate();
+      TestWindow& w = *window;
       w.form->setGeometry(c.toolkit.isNull() ? c.closed : QRect(c.toolkit, c.closed.size()));
       if (!c.toolkit.isNull()) {
         setScreenPlaceSource([at = c.closed.topLeft()](const QWidget*) { return std::optional<QPoint>(at); });
@@ -190,8 +198,11 @@
       std::filesystem::copy_file(config + "/window.ini", config + "/kept.ini");
       setScreenPlaceSource({});
     }
+    // The closed window goes first, and its window.ini with it.
+    window.reset();
     std::filesystem::rename(config + "/kept.ini", config + "/window.ini");
-    TestWindow next;
+    window = std::make_unique<TestWindow>();
+    TestWindow& next = *window;
     next.showAndActivate();
     EXPECT_EQ(next.form->isMaximized(), c.maximised);
     const QRect back = c.maximised ? next.form->normalGeometry() : next.form->geometry();
@@ -204,27 +215,42 @@
 // A bank dropped on the window, from its own folder or another, is shown
 // and then converted by the bank button as a clicked one is.
 TEST(UiDrop, ADroppedBankConvertsWithTheBankButton) {
-  for (const bool otherFolder : {false, true}) {
-    SCOPED_TRACE(otherFolder ? "from another folder" : "from the folder shown");
-    TestWindow w;
-    const std::string folder = otherFolder ? w.dir.file("elsewhere") : w.banks;
-    std::filesystem::create_directories(folder);
-    writeBank(folder + "/DROP.TTI", simpleBank(2));
-    w.writeSettings(w.banks + "\r\n" + w.out + "\r\n0\r\n");
-    w.showAndActivate();
+  // One window takes both drops. The banks differ in name and in number of
+  // samples, so that what the first drop left cannot pass for the second.
+  TestWindow w;
+  struct Case {
+    const char* what;
+    std::string folder;
+    std::string bank;
+    int samples;
+    QStringList written;
+  };
+  const Case cases[] = {
+      {"from the folder shown", w.banks, "DROP.TTI", 2, {"SAMPLE1.WAV", "SAMPLE2.WAV"}},
+      {"from another folder", w.dir.file("elsewhere"), "OTHER.TTI", 3, {"SAMPLE1.WAV", "SAMPLE2.WAV", "SAMPLE3.WAV"}},
+  };
+  // Written before the window shows: it lists its folder then.
+  for (const Case& c : cases) {
+    std::filesystem::create_directories(c.folder);
+    writeBank(c.folder + "/" + c.bank, simpleBank(c.samples));
+  }
+  w.writeSettings(w.banks + "\r\n" + w.out + "\r\n0\r\n");
+  w.showAndActivate();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(folder + "/DROP.TTI"))});
+    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(c.folder + "/" + c.bank))});
     QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(w.form.get(), &enter);
     ASSERT_TRUE(enter.isAccepted());
     QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(w.form.get(), &drop);
-    EXPECT_EQ(w.form->wavlist->count(), 2);
+    EXPECT_EQ(w.form->wavlist->count(), c.samples);
     // The window comes to the front after the drop.
     w.form->ActivateLook();
     clickWidget(w.form->extract);
     EXPECT_NE(w.form->headl->text(), "No TTI file selected");
-    EXPECT_EQ(folderEntries(w.out + "/WAV_MONO_DROP.TTI"), QStringList({"SAMPLE1.WAV", "SAMPLE2.WAV"}));
+    EXPECT_EQ(folderEntries(w.out + "/WAV_MONO_" + c.bank), c.written);
   }
 }
 
@@ -437,21 +463,30 @@
   bank.samples[2].loopEndFrame = 32;
   struct Case {
     int mode;
-    bool chosen;  // chosen in the box (two picks), else restored (one selection)
+    // Chosen in the box of the window of the case before (two picks), else
+    // restored by a new window (one selection).
+    bool chosen;
     std::string folder;
     QStringList written;
   };
   const Case cases[] = {
       {0, false, "WAV_MONO_PAIRS.TTI", {"PAD L.WAV", "PAD R.WAV"}},
+      {1, true, "WAV_STEREO_PAIRS.TTI", {"PAD L__PAD R.WAV"}},
       {1, false, "WAV_STEREO_PAIRS.TTI", {"PAD L__PAD R.WAV"}},
-      {1, true, "WAV_STEREO_PAIRS.TTI", {"PAD L__PAD R.WAV"}},
-  };
+  };
+  std::unique_ptr<TestWindow> window;
   for (const Case& c : cases) {
-    TestWindow w;
-    writeBank(w.banks + "/PAIRS.TTI", bank);
-    w.writeSettings(w.banks + "\r\n" + w.out + "\r\n" + std::to_string(c.chosen ? 0 : c.mode) + "\r\n");
-    w.showAndActivate();
+    if (!c.chosen) {
+      window.reset();
+      window = std::make_unique<TestWindow>();
+      writeBank(window->banks + "/PAIRS.TTI", bank);
+      window->writeSettings(window->banks + "\r\n" + window->out + "\r\n" + std::to_string(c.mode) + "\r\n");
+      window->showAndActivate();
+    }
+    TestWindow& w = *window;
     if (c.chosen) {
+      // The case before left the window wide.
+      w.form->resize(layout::kWindowWidth, layout::kWindowHeight);
       w.form->into->setFocus();
       while (w.form->into->currentIndex() < c.mode) QTest::keyClick(w.form->into, Qt::Key_Down);
     }
